Files with holes are copied badly when the kernel cannot copy between the two file systems and the contents have to be read and written instead. The whole rest of the file is written again for each stretch of data, and the holes come out as stored zeros. In that situation, each stretch should be copied once and blocks of zeros should stay unallocated in the copy, even where the file system cannot say where the holes are. Also, data appended to such a file just as its copy finishes must not appear in the copy as zeros. Contents, size and failures otherwise stay as they are.

The trouble starts in `copyRange`, which is asked for the bytes from `from` up to `to`. As long as `copy_file_range` works, it respects that bound. When the call fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, the function moves both descriptors to `from` and hands over to `copyByReading`, which has no upper bound and stops only at the end of the file. So a request for one stretch of data turns into a copy of everything after it, holes included.

The caller makes this worse. `copyContents` alternates between SEEK_DATA and SEEK_HOLE and calls `copyRange` for each stretch it finds. It cannot tell that the first call has already reached the end of the file, so it sets `position` to the next hole and goes on. Every later stretch is refused by the kernel again and copied to the end again.

Take a file of 2097152 bytes with data in bytes 0 to 4095 and 1048576 to 1052671, on a pair of file systems that gives EXDEV. Today the first call writes all 2097152 bytes. The second starts at 1048576 and writes another 1048576. That makes 3145728 bytes written for 8192 bytes of data, and the copy has no holes left. The content is correct, so nothing fails; the cost only shows in time and disk space. With many stretches, the work grows roughly with the square of their number.

The main remedy is a way of reading and writing that takes both ends of the range. `copyRangeByReading` uses `pread` at an explicit offset, never asks for more than `to - from` bytes, and stops early if the file has shrunk. In the example it handles 4096 bytes for each of the two stretches, and the hole between them is never touched.

I considered making the unbounded fallback tell `copyContents` that the whole file is done, so that the loop could stop. That would cure the repeated work, but the holes would still be written out as zeros. The interface promises that holes are kept as holes, and the installer may well meet large sparse images, so I want the bound and not just an early exit.

A bound alone does not help when SEEK_DATA fails with something other than ENXIO. The present code then reads from `position` to the end and writes every byte, although it only gets there when the file has fewer blocks than its size needs. There are certainly holes or something like them, but nobody says where. Looking at the bytes is the only way left, so the reading path should leave out blocks that hold nothing but zeros.

`writeAroundZeros` does that in blocks of 4096 bytes, aligned to the file offset and not to the start of the buffer, because a hole can only be made where whole blocks are missing. Neighbouring blocks with content are gathered into one write, so ordinary data still goes out in large pieces. Leaving a block out is safe because `copyContents` is given an empty file: a place never written reads back as zeros.

As a second example, take a file of 1048576 bytes whose first 4096 bytes are data, on a file system where SEEK_DATA gives EINVAL. Today all 1048576 bytes are written. With the new code they are all still read, in four buffers of 262144 bytes, but only the first 4096 are written. The size then has to be set explicitly, because the last write ends far before the end. That is why `copyRangeByReading` advances `from` by reference: `ftruncate` gets exactly the offset where reading met the end.

The same leaving out applies inside a stretch that the file system calls data, once the kernel has refused. Some file systems probably report a whole sparse file as one stretch, and this is where looking at the bytes pays off. The price is that zeros really stored in such a file become a hole in the copy. Readers get the same bytes, and the file already has fewer blocks than bytes, so I accept that. I do not force reading when the kernel can copy: a compressed file may also have few blocks, and it would lose the fast path for nothing.

A file with as many blocks as bytes still goes to `copyToEnd`, and its fallback remains the plain `copyByReading` from the current positions. Only the test of errno moves into `kernelCannotCopy`, which names the same four errors, so both callers agree on what a refusal is. The two readers also share the per-thread buffer through `copyBuffer`, so that a thread does not keep two of 256 KiB.

A refusal should also be remembered for the rest of the file. `inKernel` lives in `copyContents` and is passed by reference, so the first refusal spares every later stretch a system call that would probably fail in the same way. I keep it per file and not static, because another file may lie on another pair of file systems. If the kernel copies part of a stretch and then refuses, `from` already stands after the copied bytes, and reading continues there.

While working on that loop I also want to close a gap at its end. Today SEEK_DATA gives ENXIO first and the size is taken afterwards. If the 2097152-byte file grows by 4096 bytes of data between the two calls, `ftruncate` gets 2101248, and the copy ends in 4096 zeros where the source has content. Taking `end` before the search avoids this: if the search then finds nothing, everything from `position` to that `end` is a hole, and later growth is simply left out. If the data arrives before the search, the search finds it and the loop copies it. The cost is one more `lseek` per stretch, which does no reading.

Failures keep their shape. An error that is not a refusal still makes `copyRange` return false with errno from the failed call, and a failed `pread`, seek or write does the same on the reading path. I rely on `writeAll` leaving the cause in errno, as `copyByReading` already does. An interrupted `pread` is repeated.

Tests should compare both content and allocation. On a pair of file systems where `copy_file_range` is refused, a file with two data stretches and a hole at the end should come out with the same bytes and size and with fewer blocks than a full file. Stretches with a block of zeros between two blocks of content, a last block shorter than 4096 bytes and an all-zero tail are worth their own cases. The refusal depends on the kernel and the mounts, so such a test has to skip when it cannot find a suitable pair; the growth case is a race and is better argued from the order of the calls than tested by timing.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <linux/capability.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -23,11 +25,41 @@
 // Below this size a reflink attempt is not worth its system call.
 const off_t reflinkMinimumSize = 256 * 1024;
 
-// The portable way, for file systems that copy_file_range cannot serve.
+// The contents of a file with holes that pass through this process are
+// looked at in blocks of this size, the usual one of file systems: a block
+// of nothing but zeros is not written.
+const off_t holeBlockSize = 4096;
+
+// The upper bound of a copy that goes on to the end of the file.
+const off_t noLimit = std::numeric_limits<off_t>::max();
+
+// The buffer for contents that the kernel cannot copy. One per thread:
+// files are copied on several at once.
+std::vector<char> &copyBuffer()
+{
+    thread_local std::vector<char> buffer(256 * 1024);
+    return buffer;
+}
+
+// Whether `error`, the errno of a failed copy_file_range(), means that the
+// call cannot serve these two files, which must then be read and written.
+bool kernelCannotCopy(int error)
+{
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether `bytes`, at least one, are all zero: the first is, and each of the
+// others equals the one before it.
+bool isAllZeros(QByteArrayView bytes)
+{
+    return bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, size_t(bytes.size() - 1)) == 0;
+}
+
+// The portable way for a file without holes, or one whose size says nothing:
+// every byte from where the two files stand to the end of `in`.
 bool copyByReading(int in, int out)
 {
-    // One buffer per thread: files are copied on several at once.
-    thread_local std::vector<char> buffer(256 * 1024);
+    std::vector<char> &buffer = copyBuffer();
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got == 0)
@@ -42,24 +74,77 @@
     }
 }
 
-// Copies the bytes from `from` up to `to` in the kernel where it can.
-bool copyRange(int in, int out, off_t from, off_t to)
-{
+// Writes `bytes`, if there are any, to `out` at `offset`.
+bool writeAt(int out, QByteArrayView bytes, off_t offset)
+{
+    return bytes.isEmpty() || (::lseek(out, offset, SEEK_SET) == offset && writeAll(out, bytes));
+}
+
+// Writes `bytes`, whose place in `out` is `offset`, except for the blocks
+// that hold nothing but zeros. Nothing has been written there before, so
+// they read as zeros all the same, once the file is long enough: the caller
+// sets its size.
+bool writeAroundZeros(int out, QByteArrayView bytes, off_t offset)
+{
+    qsizetype unwritten = 0; // where the blocks still to be written begin
+    for (qsizetype block = 0; block < bytes.size();) {
+        // Blocks are aligned in the file, so the first may be a shorter one.
+        const qsizetype room = qsizetype(holeBlockSize - (offset + block) % holeBlockSize);
+        const qsizetype next = block + std::min(room, bytes.size() - block);
+        if (isAllZeros(bytes.sliced(block, next - block))) {
+            if (!writeAt(out, bytes.sliced(unwritten, block - unwritten), offset + unwritten))
+                return false;
+            unwritten = next;
+        }
+        block = next;
+    }
+    return writeAt(out, bytes.sliced(unwritten), offset + unwritten);
+}
+
+// Copies the bytes from `from` up to `to`, or to the end of `in` if that
+// comes first, through this process, leaving out blocks of zeros. `from` is
+// moved along to where the copy has come.
+bool copyRangeByReading(int in, int out, off_t &from, off_t to)
+{
+    std::vector<char> &buffer = copyBuffer();
     while (from < to) {
+        const size_t wanted = size_t(std::min(to - from, off_t(buffer.size())));
+        const ssize_t got = ::pread(in, buffer.data(), wanted, from);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0) // the end of the file
+            return true;
+        if (!writeAroundZeros(out, QByteArrayView(buffer.data(), got), from))
+            return false;
+        from += got;
+    }
+    return true;
+}
+
+// Copies the bytes from `from` up to `to`, in the kernel as long as
+// `inKernel` is true; it becomes false when the kernel cannot serve these
+// two files, and the rest is read and written.
+bool copyRange(int in, int out, off_t from, off_t to, bool &inKernel)
+{
+    while (inKernel && from < to) {
         off_t inOffset = from, outOffset = from;
         const ssize_t n = ::copy_file_range(in, &inOffset, out, &outOffset, size_t(to - from), 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
-            return unsupported && ::lseek(in, from, SEEK_SET) == from && ::lseek(out, from, SEEK_SET) == from
-                   && copyByReading(in, out);
+            if (!kernelCannotCopy(errno))
+                return false;
+            inKernel = false;
+            break;
         }
         if (n == 0) // the file shrank meanwhile
             return true;
         from += n;
     }
-    return true;
+    // Nothing is left to read unless the kernel refused.
+    return copyRangeByReading(in, out, from, to);
 }
 
 // Copies `in` to `out`, in the kernel where it can, to the end of `in`,
@@ -77,10 +162,8 @@
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
-            return copied == 0 && unsupported && copyByReading(in, out);
-        }
+        if (n < 0)
+            return copied == 0 && kernelCannotCopy(errno) && copyByReading(in, out);
         copied += n;
         if (n == 0 || (copied >= size && size_t(n) < wanted))
             return true;
@@ -88,7 +171,8 @@
 }
 
 // Copies `in`, whose status is `source`, to the empty file `out` up to its
-// end, keeping holes as holes.
+// end, keeping holes as holes, whether the kernel copies the bytes or this
+// process has to.
 bool copyContents(int in, int out, const struct stat &source)
 {
     const off_t size = source.st_size;
@@ -108,23 +192,26 @@
     // Without holes (as many blocks as bytes), there is nothing to look for.
     if (source.st_blocks * 512 >= size)
         return copyToEnd(in, out, size);
+    bool inKernel = true; // until the kernel refuses these two files
     off_t position = 0;
     for (;;) {
+        // The size is taken before the search for data: when that finds
+        // none, all up to `end` is a hole, and what is appended later cannot
+        // be mistaken for a part of it.
+        const off_t end = ::lseek(in, 0, SEEK_END);
         const off_t data = ::lseek(in, position, SEEK_DATA);
-        if (data < 0) {
-            if (errno != ENXIO) // the file system cannot tell holes from data
-                return ::lseek(in, position, SEEK_SET) == position && ::lseek(out, position, SEEK_SET) == position
-                       && copyByReading(in, out);
-            break; // nothing but a hole from here to the end
-        }
+        // A hole at the end is made by the size alone.
+        if (data < 0 && errno == ENXIO)
+            return end >= 0 && ::ftruncate(out, end) == 0;
+        // The file system cannot tell holes from data: look for zeros. The
+        // size is set as well, since the last blocks may have been left out.
+        if (data < 0)
+            return copyRangeByReading(in, out, position, noLimit) && ::ftruncate(out, position) == 0;
         const off_t hole = ::lseek(in, data, SEEK_HOLE);
-        if (hole < 0 || !copyRange(in, out, data, hole))
+        if (hole < 0 || !copyRange(in, out, data, hole, inKernel))
             return false;
         position = hole;
     }
-    // A hole at the end is made by the size alone.
-    const off_t end = ::lseek(in, 0, SEEK_END);
-    return end >= 0 && ::ftruncate(out, end) == 0;
 }
 
 // Gives the open file `fd` the name `name`; fails if the name is taken.
